The test of the neutral answers cannot tell them from real ones. It removes the crew and screens services and expects zeros, but it never shows that the same calls answered differently beforehand. It also claims that no chat line appears, although it neither removes the chat sink nor checks what was received. Nor does any test see the exit dialog reported as open. Make the neutral answers demonstrably replace different ones, include the chat line and the dropped bindings, and cover the exit dialog reported both open and closed. Test code only; existing checks stay.

The weak spot is NullInstallsTheNeutralAnswers. It saves the two installed tables, installs null for both, and then expects crewIncapacitated and vehIsExitDialogOpen to return 0 and the listener's velocity to add up to zero. The two integer checks would also pass if null changed nothing and the previously installed table simply happened to answer 0. The velocity check is a little stronger, because the array starts at 5, 5, 5 and something has to write zeros. Even so, a table with no vehicle behind it would probably write the same zeros.

The chat part is weaker still. The comment promises no chat line, but chat lines go through the sink that chatSetSink installs, not through either service table. The present test calls vehChatPrintf with "nobody hears %d" while whatever sink was there before remains installed, and it checks nothing afterwards. If a sink is present, it receives the line and the test still passes. The unbindAll call has a similar gap: it only shows that the call does not crash, not that the earlier table is left alone.

The fixture has a related hole. VehUplinks replaces only openExitDialog in its copy of the screens table, so exitDialogOpen keeps the program's own answer. The only expectation on vehIsExitDialogOpen is 0, in the null test. A vehIsExitDialogOpen that always returned 0 would therefore satisfy it, although the function is documented as returning 1 while the exit screen is open.

I fix the null test by first installing answers that cannot be mistaken for neutral ones. Copies of the saved tables get a crewIncapacitated that returns 1, a vehicleVelocity that writes 3 to each component, an exitDialogOpen backed by a variable set to 1, and an unbindAll that counts its calls. seeChat goes in as the sink. The test checks each of these answers once, then removes both tables and the sink and repeats the same calls. Starting from copies keeps every other entry as it was, which is the approach the fixture already takes with screens_.

An alternative is to compare the address of crewService() before and after the null install. That would show that the table changed, but not that its answers are neutral, nor that vehIsExitDialogOpen follows the table. Moving the test into VehUplinks would give it the screens and chat spies, but it would still need its own crew table and its own null installs. A self-contained test with explicit saving and restoring stays easier to follow.

With concrete values, suppose the installed table already answers 0 for the exit dialog and null were ignored. Under the present lines vehIsExitDialogOpen returns 0 and the check passes. Under the new lines the spy answers 1 before the null install, so an ignored null would still give 1 and fail the expectation of 0. For chat, the line "heard 1" brings gChat to one entry, and "nobody hears 1" must leave it at one. A sink that stayed installed would make it two.

Restoration needs care because crew and screens are local variables and the services keep the pointers they are given. The saved tables go back before the function returns, and so does the saved sink. I use only EXPECT checks in this test, so a failed expectation does not return early and leave a dangling table behind. The shared counters are set at the start of the test, because it does not run the fixture's SetUp. SetUp in turn resets the dialog variable to 0, so the exit key test sees a closed dialog whichever test ran before it.

The new fixture test should pin the answer in both directions: 0 while the spy says closed, 1 once it says open, and 0 again after it closes. The last step matters because it catches an answer that is remembered instead of asked for each time. It relies on vehIsExitDialogOpen forwarding exitDialogOpen, which is very probably the case given that the null test already treats it as a service answer. I use only 0 and 1 in the spy, so the test does not depend on how any other non-zero value would be passed on.

@@ -26,21 +26,29 @@
 };
 std::vector<ChatSeen> gChat;
 int gDialogsOpened = 0;
+int gDialogShown = 0;
+int gUnbinds = 0;
 
 void seeChat(const CHATLINE& line) { gChat.push_back({int(line.colour), line.text ? line.text : L""}); }
 void openDialog() { ++gDialogsOpened; }
-
-// Installs a spy for the interface's exit dialog, and puts back what was installed before (the
-// program's table) and the death view afterwards.
+int dialogShown() { return gDialogShown; }
+void countUnbind() { ++gUnbinds; }
+int crewOut() { return 1; }
+void movingListener(float velocity[3]) { velocity[0] = velocity[1] = velocity[2] = 3.0f; }
+
+// Installs spies for the chat and for the interface's exit dialog (opened, and asked whether it is
+// open), and puts back what was installed before (the program's table) and the death view afterwards.
 class VehUplinks : public testing::Test {
  protected:
   void SetUp() override {
     savedScreens_ = &screensService();
     gChat.clear();
     gDialogsOpened = 0;
+    gDialogShown = 0;
     screens_ = *savedScreens_;
     savedChat_ = chatSetSink(seeChat);
     screens_.openExitDialog = openDialog;
+    screens_.exitDialogOpen = dialogShown;
     screensServiceInstall(&screens_);
   }
   void TearDown() override {
@@ -67,6 +75,15 @@
   EXPECT_EQ(gChat[2].text, longest);
 }
 
+// The interface is asked at each call: the answer follows the dialog open and closed again.
+TEST_F(VehUplinks, TheExitDialogIsOpenWhileTheInterfaceSaysSo) {
+  for (int shown : {0, 1, 0}) {
+    gDialogShown = shown;
+    EXPECT_EQ(vehIsExitDialogOpen(), shown);
+  }
+  EXPECT_EQ(gDialogsOpened, 0) << "asking opens nothing";
+}
+
 TEST_F(VehUplinks, ExitKeyOpensTheDialogOnPressOnlyAndOfflineEvenInTheDeathView) {
   ASSERT_FALSE(vehOnline());
   struct Case {
@@ -81,23 +98,50 @@
 }
 
 // With no service installed the simulation still runs: crew position 0 able and alive, a still
-// listener, no exit dialog, no chat line.
+// listener, no exit dialog, no chat line. Tables and a chat sink that answer otherwise are
+// installed first, so that the neutral answers cannot be mistaken for theirs.
 TEST(SimulationUplinks, NullInstallsTheNeutralAnswers) {
   const CREW_SERVICE* crewSaved = &crewService();
   const SCREENS_SERVICE* screensSaved = &screensService();
+  CREW_SERVICE crew = *crewSaved;
+  crew.crewIncapacitated = crewOut;
+  crew.vehicleVelocity = movingListener;
+  SCREENS_SERVICE screens = *screensSaved;
+  screens.exitDialogOpen = dialogShown;
+  screens.unbindAll = countUnbind;
+  gChat.clear();
+  gDialogShown = 1;
+  gUnbinds = 0;
+  crewServiceInstall(&crew);
+  screensServiceInstall(&screens);
+  const CHATSINK chatSaved = chatSetSink(seeChat);
+
+  EXPECT_EQ(crewService().crewIncapacitated(), 1);
+  EXPECT_EQ(vehIsExitDialogOpen(), 1);
+  vehChatPrintf(0, L"heard %d", 1);
+  EXPECT_EQ(gChat.size(), 1u);
+  screensService().unbindAll();
+  EXPECT_EQ(gUnbinds, 1);
+  float velocity[3] = {5, 5, 5};
+  crewService().vehicleVelocity(velocity);
+  EXPECT_EQ(velocity[0] + velocity[1] + velocity[2], 9.0f);
+
   crewServiceInstall(nullptr);
   screensServiceInstall(nullptr);
+  chatSetSink(nullptr);
 
   EXPECT_EQ(crewService().crewIncapacitated(), 0);
   EXPECT_EQ(vehIsExitDialogOpen(), 0);
   vehChatPrintf(0, L"nobody hears %d", 1);
+  EXPECT_EQ(gChat.size(), 1u);
   screensService().unbindAll();
-  float velocity[3] = {5, 5, 5};
+  EXPECT_EQ(gUnbinds, 1);
   crewService().vehicleVelocity(velocity);
   EXPECT_EQ(velocity[0] + velocity[1] + velocity[2], 0.0f);
 
   crewServiceInstall(crewSaved);
   screensServiceInstall(screensSaved);
+  chatSetSink(chatSaved);
 }
 
 // A wreck's damageable components: every live one with a visual-damage part is destroyed and its
